A meeting card that has been swiped open stays shifted to the side when the meeting's status changes and the uncovered action is no longer allowed. The Retry or Delete button disappears, but the card keeps its offset, leaving an empty strip beside it. If the action becomes available again later, its button is already uncovered although nobody has swiped. A card that loses its uncovered action should close by itself with the usual spring, and stay closed when the action returns. Swiping, tapping Retry or Delete, and the card's menu should work as they do now.

The card's position lives in view state under the key `offset`, and the runtime keeps that state for as long as the view stays in the tree. The buttons underneath have a different source: `body` adds Retry only if `retryAvailable()` holds and Delete only if `deleteAvailable()` holds, and both are worked out from the current meeting on each render. So the offset remembers a past swipe, while the set of buttons follows the present status. Nothing brings the two together when the status changes.

Suppose a card rests open at 70, which is the default `actionButtonWidth`, and uncovers Retry. The meeting then moves to a status for which `canRetry` is false. The next render skips the Retry block, but the front is still drawn with `.offset(offset.get(), 0)`, which is 70. Delete does not fill the gap, because its opacity and `hidden` test for an offset below zero. The user sees a card pushed 70 points to the right with nothing beside it.

The same happens on the other side. With the offset at -70 and `deleteAvailable()` turning false, the front stays 70 points to the left of its place over an empty area. Here the Retry button, if there is one, stays hidden because -70 is not above zero. Both directions therefore need the same treatment, and I want one rule for them instead of a special case for Retry.

The stale offset does harm later as well. If the status changes again and Retry becomes available, `offset.get() > 0` is still true, so the button appears fully opaque and within reach. That is a surprise for Retry and worse for Delete, since a destructive button would be exposed without a swipe. A fix that only corrects what is drawn, and leaves 70 in state, would cure the empty strip but keep this second effect.

The opposite approach is to correct only the state, through a change hook that resets the offset. That also works in the end, but the hook belongs to a node that has just been rendered, so the render that drops the button would still place the front at 70. A second render would then move it. I prefer that every tree the page receives is consistent in itself, so I do both: the render derives the offset it draws, and the hook then brings the stored offset into line.

The condition itself goes into a small helper in the anonymous namespace, `meetingCardIsStranded`. It is true for an offset above zero without a Retry action, or below zero without a Delete action. An offset of 0 is never stranded, so a closed card is unaffected whatever its status. I return a flag and not a corrected number, because `body` needs the flag three times: for the drawn offset, for the hook and for the choice of spring.

In `body`, `shownOffset` is 0 for a stranded card and the stored offset otherwise. The opacity and `hidden` of both buttons and the front's own offset read `shownOffset`, so they cannot disagree within a render. For the first example, the front is now drawn at 0 in the very render that leaves Retry out. For an open card that keeps its action, `shownOffset` is still 70, and the front and its button get the same values as before.

The hook watches the flag and not the status. Many status changes leave the uncovered action in place, and the card should stay open through those. Watching the flag also covers a retry callback that is no longer supplied, as far as the card is rendered again, because `retryAvailable()` includes that check. When the flag turns true the hook closes the card. The next render computes false and the hook fires once more, so it has to test the new value and do nothing in that case.

Closing already exists in the present code, written out twice. Both the Retry and the Delete handler set the spring's name from `meetingCardButtonSpring()` and then set the offset to 0. The hook needs exactly this pair of calls, and a third copy could easily drift from the others. I therefore put the pair into one `closeCard` lambda that all three use. The two handlers keep their order: haptic feedback first, then closing, then the callback if there is one.

The animation needs some care. The front gets its spring from the `animation` state, and an empty name there means the offset is applied at once. If the status changes while the card has an empty name, the forced closing would be a jump. For a stranded card I therefore name the button spring directly in that render. It is the same name that `closeCard` then stores, so the follow-up render draws the front with the same offset and the same spring as the one before it.

I choose the button spring over the drag spring because this closing does not follow a release of the pointer. It resembles the closing after a tap on an action, where the card also returns without being dragged. I also leave the calculation of dragged and resting offsets alone. Those functions answer where a drag leads, whereas this problem arises without any drag, and changing them would not close a card that nobody is touching.

A status change can also arrive in the middle of a drag. Suppose the offset is -30 on the way to Delete, and Delete is withdrawn. Today the front remains at -30 over nothing after that render. With the new rule it is drawn at 0 and the stored offset becomes 0. Further movement of the same drag should then find no Delete action to uncover, and since the drag handlers probably come from the latest render, I expect them to leave the card closed. That is worth confirming in a test.

The main test should open a card with a drag to the right, change the meeting to a status that does not allow a retry, and render. The front's offset should be 0 with no Retry button in the tree, and the front should carry the button spring's name. Then the status goes back to one that allows a retry, and the button must be present but hidden, with opacity 0. This last step separates a true reset from a drawing-only fix. A mirrored case should cover Delete.

Two further checks guard against overreach. A card open over Retry whose meeting moves between two statuses that both allow a retry must stay at 70 with its button visible. Tapping either button, or choosing its menu entry, must still close the card before the callback runs, because that code now goes through the shared lambda. The opening comment of the file should also say that the state outlives a status change, since that is the fact from which the whole problem follows.

@@ -5,6 +5,10 @@
  * and letting go settles it through restingOffset on closed or fully open. A second state holds
  * the name of the spring for the next move, so it has to be set together with the offset. Both
  * actions close the card before they call back.
+ *
+ * The state outlives a change of the meeting's status, and such a change may take away the very
+ * action that the card stands open over. The card is then drawn closed in the same render, and its
+ * state is closed right after, so that it does not stand open again once the action is back.
  */
 #include "app/screens/meetings/SwipeableMeetingCard.h"
 
@@ -56,9 +60,20 @@
   static const SpringAnimation spring{0.3, 0.7, 0};
   return spring;
 }
+// For a card that closes without being dragged: on one of its actions, or because it has lost the
+// action it stood open over.
 const SpringAnimation& meetingCardButtonSpring() {
   static const SpringAnimation spring{0.3, 0.825, 0};
   return spring;
+}
+
+// Whether the offset uncovers a side on which the card has no action (any more). With an offset of
+// 70 that is so when Retry is not available, with -70 when Delete is not. A closed card is never
+// stranded.
+bool meetingCardIsStranded(const SwipeableMeetingCard& card, double offset) {
+  if (offset > 0) return !card.retryAvailable();
+  if (offset < 0) return !card.deleteAvailable();
+  return false;
 }
 
 }  // namespace
@@ -84,6 +99,16 @@
 Node SwipeableMeetingCard::body(Context& ctx) const {
   auto offset = ctx.state<double>("offset", 0.0);
   auto animation = ctx.state<std::string>("animation", std::string());
+  // The offset to draw with. It differs from the one in state only when the meeting has just lost
+  // the uncovered action, until the change hook on the front has closed the state as well.
+  const bool stranded = meetingCardIsStranded(*this, offset.get());
+  const double shownOffset = stranded ? 0.0 : offset.get();
+  // Closes the card with a spring, for everything but a drag. The spring is named before the
+  // offset changes, so that the move is animated.
+  const auto closeCard = [offset, animation] {
+    animation.set(meetingCardButtonSpring().name());
+    offset.set(0);
+  };
   const Color statusColor = meetingStatusColor(meeting.status);
   // The gesture handlers run after this call has returned, so they hold a copy of the card and not
   // this.
@@ -95,31 +120,29 @@
   if (retryAvailable()) {
     // Shared by the button and the menu entry. The card is closed first, as the callback may
     // change the meeting it shows.
-    auto retry = [offset, animation, onRetry = onRetry] {
+    auto retry = [closeCard, onRetry = onRetry] {
       HapticManager::lightTap();
-      animation.set(meetingCardButtonSpring().name());
-      offset.set(0);
+      closeCard();
       if (onRetry) onRetry();
     };
     actions.push_back(ui::view(MeetingActionButton{"arrow.clockwise", "Retry", Color::named("orange"), retry})
                           .frame(actionButtonWidth, std::nullopt)
-                          .opacity(offset.get() > 0 ? 1.0 : 0.0)
-                          .hidden(!(offset.get() > 0)));
+                          .opacity(shownOffset > 0 ? 1.0 : 0.0)
+                          .hidden(!(shownOffset > 0)));
     menu.push_back(Button(retry, Label("Retry", "arrow.clockwise")).accessibilityIdentifier("meetingCard.menu.retry"));
   }
   // Added whether or not there is a Retry button, as it is what keeps Delete at the right edge.
   actions.push_back(Spacer());
   if (deleteAvailable()) {
-    auto remove = [offset, animation, onDelete = onDelete] {
+    auto remove = [closeCard, onDelete = onDelete] {
       HapticManager::warning();
-      animation.set(meetingCardButtonSpring().name());
-      offset.set(0);
+      closeCard();
       if (onDelete) onDelete();
     };
     actions.push_back(ui::view(MeetingActionButton{"trash.fill", "Delete", Color::named("red"), remove})
                           .frame(actionButtonWidth, std::nullopt)
-                          .opacity(offset.get() < 0 ? 1.0 : 0.0)
-                          .hidden(!(offset.get() < 0)));
+                          .opacity(shownOffset < 0 ? 1.0 : 0.0)
+                          .hidden(!(shownOffset < 0)));
     menu.push_back(Button(remove, Label("Delete", "trash.fill")).role("destructive").accessibilityIdentifier("meetingCard.menu.delete"));
   }
 
@@ -168,7 +191,7 @@
   Node front = Button(onTap, std::move(content))
                    .buttonStyle("plain")
                    .overlay(RoundedRectangle(12).stroke(meetingCardBorderColor(meeting.status), 1.5))
-                   .offset(offset.get(), 0)
+                   .offset(shownOffset, 0)
                    .onDragGesture(
                        10,
                        [offset, animation, card](const DragValue& v) {
@@ -185,8 +208,19 @@
                        })
                    .accessibilityIdentifier("meetingCard.front");
   if (!menu.empty()) front.contextMenu(std::move(menu));
-  // An empty name means that the offset is applied at once.
-  if (!animation->empty()) front.animation(animation.get());
+  // Drawing a stranded card closed is not enough: with the old offset still in state, the card
+  // would stand open again, unswiped, as soon as the action came back. The hook fires a second
+  // time when the card is no longer stranded, and then there is nothing to do.
+  front.onChange<bool>(stranded, [closeCard](bool, bool isStranded) {
+    if (isStranded) closeCard();
+  });
+  // A stranded card already moves with the spring that closeCard is about to store, even if the
+  // status changed in the middle of a drag. Otherwise the state decides, where an empty name means
+  // that the offset is applied at once.
+  if (stranded)
+    front.animation(meetingCardButtonSpring().name());
+  else if (!animation->empty())
+    front.animation(animation.get());
 
   // The buttons come first and the card last, so it lies over them and hides them until it slides.
   // The clip cuts off the part of the card pushed past the edge.
